When no sheet page list is kept yet and the barême names two subject pages with the same file name in different folders, printing plans only the first one. The questions on the second page then have no page of their own on the sheet, and the shortened list is offered for keeping. Such a sheet should carry both pages, with no list offered for keeping. Each of the two should show the picture at its own path when that file exists, even if the exam stores a copy under the shared name. Sheets whose pages all have distinct file names must stay as they are.

The fault is in how sheet_plan builds its pages. It starts from the kept list and goes through subject_page_names, appending a path only when sheet_page_of(plan.pages, path) returns 0. That test also matches by file name, which is right against a kept list, because kept names carry no folder. When no list is kept, however, plan.pages starts empty and fills with full paths, so the loop compares each path with the ones it has just added.

Take an exam with no kept list whose questions name "/a/p1.png" and then "/b/p1.png". At the first path the plan is empty, so the path goes in. At the second, the plan holds "/a/p1.png", the file names agree, sheet_page_of returns 1 and the path is dropped. plan.pages is then ["/a/p1.png"], and names is ["p1.png"]. That is one distinct name, so sheet_pages_fault should find nothing wrong and plan.keep becomes ["p1.png"]. Once that list is kept, the loss is permanent: the questions of the second page are placed on page 1.

This contradicts the documented contract of SheetPlan, which says that keep is empty when two folders give the barême one file name, and that the pages are then computed each time. It also disagrees with sheet_pages, which is documented to give the pages the questions name when nothing is kept. For an exam printed before lists were kept, the sheet counts two pages while a new printing plans one.

I therefore separate the two situations. With an empty kept list, the plan takes the result of subject_page_names as it is, because those paths are already distinct and in the right order. With a kept list, the loop stays, and so does its file name comparison. In the example, plan.pages becomes ["/a/p1.png", "/b/p1.png"] and names becomes ["p1.png", "p1.png"]. sheet_pages_fault is documented to require distinct names, so it reports a fault and keep stays empty. The condition on keep needs no change, only a comment that says why this case ends there.

I do not want to make sheet_page_of stricter instead. The marking window and the return of copies both call it with a question's path, and a kept list needs the file name match to survive a barême folder that has moved. The function answers its own question correctly. sheet_plan is what asks it at the wrong moment, so the correction belongs there.

Planning two pages is not enough if both show the same picture. read_page asks correction.subject_page(name) first, and the exam stores its copies by file name, without the folder. "/a/p1.png" and "/b/p1.png" therefore get the same bytes today, whichever of the two files they came from. When two pages of the sheet share a name, the stored copy cannot say which page it is, while the path can. So read_page now takes a flag for that case. If the flag is set and a file exists at the path, the store is not asked, and the empty byte array leads to the existing file lookup.

The flag comes from a small helper that counts the pages with the same file name. I give it names, the sheet being read, and not paths, which holds every path the questions name. The difference matters for an exam whose kept list is ["p1.png"] and whose barême has since gained "/b/p1.png". Judged by paths, its page 1 would switch from the exam's stored copy to a file on disk. Judged by names, "p1.png" occurs once, so that page is still read from the exam's copy first.

If the name is shared but no file exists at the path, I keep the present order: the exam's copy, then the file lookup. That copy may be the other page's picture, but refusing it would stop exams that can be read today. The other consequence is that a file which exists but cannot be opened or decoded now gives an error even when the exam holds a copy. I prefer that to printing the other page's picture without a word.

One cost remains. Two different spellings of the path to a single file count as two pages when no list is kept, where the plan has one today. subject_page_names treats them as distinct too, so the plan at least agrees with the page count that sheet_pages gives before a list is kept.

A test should use two folders that each hold a p1.png with a different picture, and an exam without a kept list. It should check that the plan has both paths in question order, that keep is empty, and that read_subject_pages returns two different images even when the exam stores a copy named p1.png. A second case should pin down that distinct names still give a keep list, and a third that a kept list of one p1.png still reads the exam's copy.

@@ -2,8 +2,10 @@
  * Finds, decodes and places the subject page images that answer sheets are printed over. Each page
  * is read from the exam's own stored copy first, then from the file at its named path, then from a
  * file of that name beside the correction, and decode refuses an oversized picture before decoding
- * it. sheet_pages prefers the list kept at the first printing and falls back to the pages the
- * questions name. sheet_plan appends pages added to the barême since, and filing_targets pairs the
+ * it. When two pages of a sheet have one file name, each is read from its own path first, because
+ * the exam stores its copies by file name. sheet_pages prefers the list kept at the first printing
+ * and falls back to the pages the questions name. sheet_plan starts from the same pages and, after
+ * a kept list, appends pages added to the barême since, and filing_targets pairs the
  * sorted printed copies with the sheet's page count so fault can check a hand filing.
  */
 #include "sheets/subject_pages.h"
@@ -42,6 +44,15 @@
     return image;
 }
 
+// Whether two pages of the sheet or more have the file name of this one (pages of different
+// folders): the exam stores its copies by file name, so its copy may be the other page's.
+bool shares_file_name(const QStringList& pages, const QString& page)
+{
+    const QString name = subject_page_name(page);
+    const auto same_name = [&name](const QString& other) { return subject_page_name(other) == name; };
+    return std::count_if(pages.cbegin(), pages.cend(), same_name) > 1;
+}
+
 // The file the barême names, or the one of that name beside the correction (the marking window
 // looks there too).
 QString located(const QString& name, const Correction& correction)
@@ -53,11 +64,15 @@
     return QFile::exists(beside) ? beside : QString();
 }
 
-Result<QImage> read_page(const Correction& correction, const QString& name)
-{
+// `shared_name`: another page of the sheet has the same file name (shares_file_name).
+Result<QImage> read_page(const Correction& correction, const QString& name, bool shared_name)
+{
+    // Only the path tells two pages of one file name apart, so the file there goes before the
+    // exam's copy. Without that file the exam's copy is still the best there is.
+    const bool own_file_first = shared_name && QFile::exists(name);
     // A store error and an empty byte array are treated alike: both fall through to the file
     // lookup, and the store's error is not reported.
-    const Result<QByteArray> kept = correction.subject_page(name);
+    const Result<QByteArray> kept = own_file_first ? Result<QByteArray>(QByteArray()) : correction.subject_page(name);
     if (kept && !kept->isEmpty()) {
         QBuffer buffer;
         buffer.setData(*kept);
@@ -122,16 +137,26 @@
     if (!kept)
         return kept.error();
     SheetPlan plan{*kept, {}};
-    // Pages that questions name but the sheet lacks go after the kept ones. This matches
-    // write_sheet_pages, which refuses any list that moves a kept page.
-    for (const QString& path : subject_page_names(correction))
-        if (sheet_page_of(plan.pages, path) == 0)
-            plan.pages << path;
+    const QStringList named = subject_page_names(correction);
+    if (kept->isEmpty()) {
+        // No list kept: the sheet is every page the questions name, as sheet_pages gives it. The
+        // paths are distinct already. sheet_page_of also matches by file name, so asking it here
+        // would drop the second of two pages that have one file name in different folders.
+        plan.pages = named;
+    } else {
+        // Pages that questions name but the sheet lacks go after the kept ones. This matches
+        // write_sheet_pages, which refuses any list that moves a kept page.
+        for (const QString& path : named)
+            if (sheet_page_of(plan.pages, path) == 0)
+                plan.pages << path;
+    }
     QStringList names;
     for (const QString& page : plan.pages)
         names << subject_page_name(page);
     // keep is set only when the names differ from the kept list and sheet_pages_fault finds
-    // nothing; otherwise it stays empty and nothing new is kept.
+    // nothing; otherwise it stays empty and nothing new is kept. Two pages of one file name are
+    // such a fault: a list of names could not tell them apart, so the pages are computed from the
+    // questions each time.
     if (names != *kept && sheet_pages_fault(names).isEmpty())
         plan.keep = names;
     return plan;
@@ -185,7 +210,10 @@
         // read there; with no match the kept name is read as it stands.
         const int at = sheet_page_of(paths, kept);
         const QString name = at > 0 ? paths[at - 1] : kept;
-        Result<QImage> page = read_page(correction, name);
+        // The shared name is looked for among the sheet's own pages, not among all the paths the
+        // questions name: the names of a kept list are distinct, so its pages are still read from
+        // the exam's copy first, whatever the barême has gained since.
+        Result<QImage> page = read_page(correction, name, shares_file_name(names, kept));
         // The first page that cannot be read fails the whole call, and no partial list is
         // returned.
         if (!page)
